The answer-writing tests leave gaps. The checks on what an answer may keep from its task look at one kind of fault only, so a writing counted under the wrong kind passes there. The work test asks only whether there is any fault.

These checks should pin down the counts of the four kinds, and their total as well. There should also be cases for faults inside a fraction, a bracket or a relation of a system, and for faults that still count although the task writes them too. Existing expectations must stay as strict as they are.

AnswerWritingFaults returns four counters in one struct: ProductSigns, DecimalZeros, NeedlessBrackets and FractionSigns. The loop over the table of cases compares all four and Any(), which is the right strictness. The checks in the second test are looser. The zeros lambda returns only DecimalZeros and the signs lambda returns only ProductSigns, so whatever happens to the other three counters is thrown away before any assertion sees it.

That matters because those lambdas exercise the branch in which a task, its parameters or kept decimal places excuse something. If that branch excused a decimal but counted it as a bracket, zeros("9,60", "{48/5}", true) would still return 0 and pass. The error would surface only for a learner whose correct answer is refused. The work test is looser still: it asserts Any() on an answer that has a fault of every kind, so three of the four counters could be lost without a failure.

I want one place that compares a whole result. A small helper, ExpectFaults, takes the counted faults, the expected ones and a text for the failure message. It checks the four fields, then Total(), then Any(). I work out the expected total from the fields instead of calling Total() on the expected struct, because otherwise a mistake in Total() would appear on both sides of the comparison and cancel out.

An equality operator on TAnswerWritingFaults would be shorter to use, but it belongs in the header, and production code does not need it for this. Without a printer, a failed comparison would also give a poor message. Separate EXPECT_EQ lines name the counter that differs, and the streamed text names the case. A failure in the helper points at the helper's own line, so that text is what leads back to the input.

The table loop gets the same strength from a single call, and it gains the Total() comparison. I keep the table's four named columns and build the expected struct inside the loop. Storing the struct directly in each row would need either another pair of braces in every row or brace elision, which some warning settings complain about, and neither is worth touching all those rows.

For zeros and signs I keep the lambdas and the checks that call them. Each lambda stores the full result, passes it to ExpectFaults with its own counter copied into the expectation and zero in the other three, and then returns its counter as before. The copied counter compares equal to itself there, which is harmless because the calling EXPECT_EQ still checks it, on its own line. The answers passed to these lambdas contain only the kind being studied, so zero is right for the rest.

Take zeros("2,50=2,50", "x=2,50", false, {"2,50"}). Under the present lines only the value 0 of DecimalZeros is compared. Under the new lines the same call also requires 0 for ProductSigns, NeedlessBrackets and FractionSigns, and a total of 0. I add a neighbour in which the allowance runs out: "2,50+2,50=2,50" against the same task and parameter has three such decimals and two permissions, so it must give 1. Another new check has the task write 2,0 twice and the answer use it twice, which must give 0.

The table also needs faults that sit deeper in the tree. The header promises that these writings are refused whatever the form of the answer, and the rows next to the insertion show fraction signs and mixed faults at the level of the terms. I add "{x*y/2}+1" and "{2,0x+1/3}" for a fraction's numerator, and "3(x*y-5,0)", "2(y-(z))" and "2(x-{-1/2})" for the inside of a bracket. "x*2=y&z=3,0" puts one fault in each relation of a system. The outer brackets in these rows hold a sum after a number, so they are needed and must not be counted themselves.

The other gap is the limit of the allowance. The header lets an answer keep a task's decimals with zeros and its "*" at a bracket, and nothing else. So "x*y=3", "(7)" and "{-1/2}+x" must each still count one fault when the task is the very same text. I put these in a test of their own, because they state the opposite rule from the test that shows what is kept. Two rows mix both sides: "2*(x+1)-(y)" against itself keeps its sign but not its bracket, and "2,0x-(y)" keeps its decimal but not its bracket.

The last row of that test covers kept decimal places. "(x)+y*2,50-{-1/3}" counts one fault of each kind when read alone, as the existing table says. With placesKept true, only the decimal is excused, so the expected counts are 1, 0, 1 and 1. Through the present zeros lambda such an input would give just 0, and the three remaining faults would go unchecked.

Beyond is already checked field by field in one direction, and with Any() in the other. With an answer of {1, 1, 3, 1} and a task of {1, 0, 2, 0} the result is {0, 1, 1, 1}, which I now state in one line, with its total of 3 checked too. I add the two boundaries that follow from the subtraction: beyond no faults at all the answer keeps its own counts, and beyond itself nothing is left.

In the work test, the tree and the task are parsed before the bound opens, and that has to stay so, because parsing charges units. Inside the bound I now read "-w*11+(z)^{4}-{-1/2}=30,0" in four ways: alone, with the task, with "30,0" as a parameter, and with the places kept. The first two give one fault of each kind, since the task's 3,0 is a different decimal. The last two drop only the decimal. The existing assertion that Spent() is 0 then covers all of these calls, including the one with a parameter.

Nothing outside the tests changes, and the only new include is the one for std::string. The expectations I add rest on the rules documented for AnswerWritingFaults and on cases of the same shape that are already asserted. The nested rows additionally assume that the count walks into fractions and brackets, which is probably a plain descent over the children. If one of those rows failed, it would point to a real departure from the documented rule and not to a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Avaldis.h"
 #include "model/AvaldisParser.h"
@@ -10,6 +11,20 @@
 
 namespace kolvik {
 namespace {
+
+// Compares the counts of all four kinds and their total, so that a writing
+// counted under the wrong kind fails whichever kind the case is about.
+void ExpectFaults(const TAnswerWritingFaults& faults, const TAnswerWritingFaults& expected, const std::string& what)
+{
+    const int32_t total =
+        expected.ProductSigns + expected.DecimalZeros + expected.NeedlessBrackets + expected.FractionSigns;
+    EXPECT_EQ(faults.ProductSigns, expected.ProductSigns) << what;
+    EXPECT_EQ(faults.DecimalZeros, expected.DecimalZeros) << what;
+    EXPECT_EQ(faults.NeedlessBrackets, expected.NeedlessBrackets) << what;
+    EXPECT_EQ(faults.FractionSigns, expected.FractionSigns) << what;
+    EXPECT_EQ(faults.Total(), total) << what;
+    EXPECT_EQ(faults.Any(), total > 0) << what;
+}
 
 // Each writing no answer takes, counted by kind wherever it stands; the
 // writings every answer may have count nothing.
@@ -58,17 +73,20 @@
         {"-0,6b=-{-1/2}", 0, 0, 0, 1},
         {"{-1/2}+x-{3/-4}+{-1,5/2}y", 0, 0, 0, 3},
         {"{-x/2}+y-{-x/2}", 0, 0, 0, 1},  // a letter's fraction only twice
+        // Inside a fraction, a bracket that is needed or a relation of a system.
+        {"{x*y/2}+1", 1, 0, 0, 0},
+        {"{2,0x+1/3}", 0, 1, 0, 0},
+        {"3(x*y-5,0)", 1, 1, 0, 0},
+        {"2(y-(z))", 0, 0, 1, 0},
+        {"2(x-{-1/2})", 0, 0, 0, 1},
+        {"x*2=y&z=3,0", 1, 1, 0, 0},
         // Each kind apart.
         {"(x)+y*2,50-{-1/3}", 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TAvaldis> tree = ParseAvaldis(c.text);
-        const TAnswerWritingFaults faults = AnswerWritingFaults(*tree);
-        EXPECT_EQ(faults.ProductSigns, c.productSigns) << c.text;
-        EXPECT_EQ(faults.DecimalZeros, c.decimalZeros) << c.text;
-        EXPECT_EQ(faults.NeedlessBrackets, c.needlessBrackets) << c.text;
-        EXPECT_EQ(faults.FractionSigns, c.fractionSigns) << c.text;
-        EXPECT_EQ(faults.Any(), c.productSigns + c.decimalZeros + c.needlessBrackets + c.fractionSigns > 0) << c.text;
+        ExpectFaults(AnswerWritingFaults(*tree),
+                     {c.productSigns, c.decimalZeros, c.needlessBrackets, c.fractionSigns}, c.text);
     }
 }
 
@@ -79,7 +97,9 @@
     const auto zeros = [](const char* answer, const char* task, bool placesKept = false, TTStrings parameters = {}) {
         const std::unique_ptr<TAvaldis> tree = ParseAvaldis(answer);
         const std::unique_ptr<TAvaldis> taskTree = task != nullptr ? ParseAvaldis(task) : nullptr;
-        return AnswerWritingFaults(*tree, taskTree.get(), parameters, placesKept).DecimalZeros;
+        const TAnswerWritingFaults faults = AnswerWritingFaults(*tree, taskTree.get(), parameters, placesKept);
+        ExpectFaults(faults, {0, faults.DecimalZeros, 0, 0}, answer);  // no fault of another kind
+        return faults.DecimalZeros;
     };
     EXPECT_EQ(zeros("-2,0c-0,9c=-5-0,6-0,3", "0,6-2,0c+0,3=0,9c-5"), 0);
     EXPECT_EQ(zeros("-2,0c-2,0c=-5", "0,6-2,0c=0,9c-5"), 1);
@@ -87,14 +107,18 @@
     EXPECT_EQ(zeros("-2,0c=-5", nullptr), 1);
     EXPECT_EQ(zeros("9,60", "{48/5}", true), 0);
     EXPECT_EQ(zeros("9,60", "{48/5}"), 1);
+    EXPECT_EQ(zeros("2,0c-2,0d=1", "2,0c=2,0d+1"), 0);
     EXPECT_EQ(zeros("2,50=2,50", "x=2,50", false, {"2,50"}), 0);  // a letter's value put in for it
+    EXPECT_EQ(zeros("2,50+2,50=2,50", "x=2,50", false, {"2,50"}), 1);
     EXPECT_EQ(zeros("2,50=2,50", "x=2,5", false, {"2,50"}), 1);
     EXPECT_EQ(zeros("3,0+1,50", "a+b", false, {"3,0", "1,50;2"}), 0);
 
     // A "*" at a bracket the task writes may stay too; not one between a
     // number and a letter.
     const auto signs = [](const char* answer, const char* task) {
-        return AnswerWritingFaults(*ParseAvaldis(answer), ParseAvaldis(task).get()).ProductSigns;
+        const TAnswerWritingFaults faults = AnswerWritingFaults(*ParseAvaldis(answer), ParseAvaldis(task).get());
+        ExpectFaults(faults, {faults.ProductSigns, 0, 0, 0}, answer);  // no fault of another kind
+        return faults.ProductSigns;
     };
     EXPECT_EQ(signs("2*(x+1)+3<8", "2*(x+1)<5"), 0);
     EXPECT_EQ(signs("2*(x+1)+3*(x-1)<8", "2*(x+1)<5"), 1);
@@ -103,11 +127,34 @@
     const TAnswerWritingFaults task{1, 0, 2, 0};
     const TAnswerWritingFaults answer{1, 1, 3, 1};
     const TAnswerWritingFaults beyond = answer.Beyond(task);
-    EXPECT_EQ(beyond.ProductSigns, 0);
-    EXPECT_EQ(beyond.DecimalZeros, 1);
-    EXPECT_EQ(beyond.NeedlessBrackets, 1);
-    EXPECT_EQ(beyond.FractionSigns, 1);
-    EXPECT_FALSE(task.Beyond(answer).Any());
+    ExpectFaults(beyond, {0, 1, 1, 1}, "the answer beyond the task");
+    ExpectFaults(task.Beyond(answer), {}, "the task beyond the answer");
+    ExpectFaults(answer.Beyond({}), answer, "the answer beyond no faults");
+    ExpectFaults(answer.Beyond(answer), {}, "the answer beyond itself");
+}
+
+// The other writings count although the task has them too, and an answer
+// rounded to places is excused its zeros alone.
+TEST(AnswerWriting, CountsTheFaultsTheTaskDoesNotExcuse)
+{
+    const struct {
+        const char* answer;
+        const char* task;
+        bool placesKept;
+        TAnswerWritingFaults expected;
+    } cases[] = {
+        {"x*y=3", "x*y=3", false, {1, 0, 0, 0}},
+        {"(7)", "(7)", false, {0, 0, 1, 0}},
+        {"{-1/2}+x", "{-1/2}+x", false, {0, 0, 0, 1}},
+        {"2*(x+1)-(y)", "2*(x+1)-(y)", false, {0, 0, 1, 0}},  // the sign stays, the bracket does not
+        {"2,0x-(y)", "2,0x-(y)", false, {0, 0, 1, 0}},        // nor does it beside a decimal that stays
+        {"(x)+y*2,50-{-1/3}", "x=1", true, {1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TAvaldis> tree = ParseAvaldis(c.answer);
+        const std::unique_ptr<TAvaldis> taskTree = ParseAvaldis(c.task);
+        ExpectFaults(AnswerWritingFaults(*tree, taskTree.get(), {}, c.placesKept), c.expected, c.answer);
+    }
 }
 
 // The final checks test every answer: reading the writing costs no work.
@@ -116,7 +163,10 @@
     const std::unique_ptr<TAvaldis> tree = ParseAvaldis("-w*11+(z)^{4}-{-1/2}=30,0");
     const std::unique_ptr<TAvaldis> task = ParseAvaldis("3,0w=2");
     const TWorkBound bound(uint64_t{1} << 60);
-    EXPECT_TRUE(AnswerWritingFaults(*tree, task.get()).Any());
+    ExpectFaults(AnswerWritingFaults(*tree), {1, 1, 1, 1}, "alone");
+    ExpectFaults(AnswerWritingFaults(*tree, task.get()), {1, 1, 1, 1}, "with the task");
+    ExpectFaults(AnswerWritingFaults(*tree, task.get(), {"30,0"}), {1, 0, 1, 1}, "with a parameter");
+    ExpectFaults(AnswerWritingFaults(*tree, task.get(), {}, true), {1, 0, 1, 1}, "with the places kept");
     EXPECT_EQ(bound.Spent(), 0u);
 }
 
